Converting a windowed executable asks the platform for the file's length before every rewrite, even when the bytes already read from its start show that the Subsystem field is there. Drop that redundant query for such files, so that converting many executables costs less.

ConvertToConsole reads the header window with vp::ReadAtStart and ignores the count that the call returns. Once TestHeader gives an empty text, Rewrite calls vp::FileLength, only to learn whether the file reaches L + 94, and then writes two bytes at L + 92. In the usual case the window already holds both of those bytes, so the query, which is probably a system call, tells us nothing new. The file is opened and read once and written once, so one extra call is a noticeable share of the work per file.

The count from ReadAtStart is a lower bound on the file's length: if that many bytes came back, the file had at least that many. I therefore keep the count and pass it to Rewrite, which queries the length only when the end of the field lies past the bytes read. Removing the length check altogether would be wrong, because a write past the end could lengthen a truncated file. Testing against kWindowSize instead of the count would be wrong too, since a short file leaves zeros in the rest of the window.

Take L = 128, where the field ends at 222. With a full 512-byte read, the present code calls FileLength and then WriteAt, while the new code goes straight to WriteAt and still returns kConverted if the write succeeds. If the same header sits in a 200-byte file, 222 is greater than 200, so the length is still queried and the result is still kUnknownNt. With L = 420 the field ends at 514, beyond the window, so that file also keeps the query.

One difference can be seen from outside: if the length query would fail on a file whose field was already read, the conversion now goes on to the write instead of returning kErrorConverting with the reason. The file is opened shared, so another process could already shorten it between the check and the write; that gap now starts at the read, which I accept. Tests should pin the boundary: L = 418 ends exactly at 512 and needs no query, L = 419 needs one, and a file one byte short of L + 94 must keep its length and give kUnknownNt.

@@ -77,15 +77,21 @@
 
 // Writes the console subsystem as the two bytes 0x03, 0x00 at L + 92. A file
 // that ends before L + 94 cannot hold an optional header; it is reported as an
-// unknown executable and never lengthened.
-std::string Rewrite(vp::FileHandle xhFile, int32_t xlngNewHeader) {
+// unknown executable and never lengthened. The xlngRead bytes read from the
+// start of the file show it to be at least that long, so its length is asked
+// for only when the field ends beyond them.
+std::string Rewrite(vp::FileHandle xhFile, int32_t xlngNewHeader, int32_t xlngRead) {
     const int64_t lngSubsystem = int64_t{xlngNewHeader} + pl::kSubsystemFromNewHeader;
     static constexpr uint8_t bytField[2] = {kConsoleSubsystem, 0};
-    int64_t lngLength = 0;
-    modStatus::Status udtStatus = vp::FileLength(xhFile, lngLength);
-    if (!udtStatus.Ok()) return kErrorConverting + udtStatus.strReason;
-    if (lngLength < lngSubsystem + static_cast<int64_t>(sizeof bytField)) return kUnknownNt;
-    udtStatus = vp::WriteAt(xhFile, lngSubsystem, bytField, sizeof bytField);
+    const int64_t lngFieldEnd = lngSubsystem + static_cast<int64_t>(sizeof bytField);
+    if (lngFieldEnd > xlngRead) {
+        int64_t lngLength = 0;
+        const modStatus::Status udtLength = vp::FileLength(xhFile, lngLength);
+        if (!udtLength.Ok()) return kErrorConverting + udtLength.strReason;
+        if (lngLength < lngFieldEnd) return kUnknownNt;
+    }
+    const modStatus::Status udtStatus =
+        vp::WriteAt(xhFile, lngSubsystem, bytField, sizeof bytField);
     if (!udtStatus.Ok()) return kErrorConverting + udtStatus.strReason;
     return kConverted;
 }
@@ -116,10 +122,11 @@
     // rejects; a short file leaves zeros beyond its end.
     HeaderWindow bytWindow{};
     const vp::FileHandle hFile = vp::OpenShared(xstrPath);
-    if (hFile != vp::kNoFile) vp::ReadAtStart(hFile, bytWindow.data(), kWindowSize);
+    int32_t lngRead = 0;
+    if (hFile != vp::kNoFile) lngRead = vp::ReadAtStart(hFile, bytWindow.data(), kWindowSize);
     int32_t lngNewHeader = 0;
     std::string strOutcome = TestHeader(bytWindow, lngNewHeader);
-    if (strOutcome.empty()) strOutcome = Rewrite(hFile, lngNewHeader);
+    if (strOutcome.empty()) strOutcome = Rewrite(hFile, lngNewHeader, lngRead);
     vp::CloseFile(hFile);
     return strOutcome;
 }
